The age tip, the user agreement and the contact mail sent to the anti-addiction SDK are the same on every distribution channel, and the privacy page varies only for the two app stores. The host decides the channel at run time, so one set of settings has to serve several channels. Let a channel have its own value under the setting's name plus an underscore and the channel's name, such as `PrivacyUrl_TapTap`. Without a usable one, today's value applies. An app store build without a usable store privacy page should open the general one. Page settings that cannot be opened should be warned about at start-up.

The three page operations differ in how they find an address. `OpenAgeTip` reads the setting `AgeTipUrl`, `OpenUserAgreement` calls `UConst::UserAgreementUrl()`, and `OpenPrivacy` chooses between `UConst::PrivacyUrl_Google()` and `UConst::PrivacyUrl()`. Only the privacy page looks at `channelType`, and it knows one distinction: `GooglePlay` and `AppleStore` on one side, every other channel on the other. `CallVantuFcm` also passes on a single `ContactMail`, whatever the channel is.

That is too coarse because the channel is not fixed in the settings. With a host, `GetChannel` asks it for the channel string, so the same settings can end up running as a TapTap build or a CoolApk build. If one of those needs its own privacy text or support mailbox, the only ways today are separate settings for each package or another condition in `OpenPrivacy`. The second would grow by one branch per channel and per page.

The settings already offer what I need. `UConst::Setting` reads any string setting by name and gives an empty string when it is absent. `EnumName(channelType)` gives the channel's name, which `Start` already uses in its log line. Joining the two with an underscore makes a predictable key, so adding a page for a channel becomes a configuration task. A missing key costs nothing, because an empty result simply means that the next value is tried.

I give the three pages one description each, a `LegalPage`, with the setting's name, the function that reads the general address and, for privacy, the address shared by the app stores. `LegalAddresses` turns that into an ordered list: the channel's own setting, then the store page where it applies, then the general page. `LegalUrl` takes the first entry that the device can open. The order matters, since the channel's own value has to win over the page that the two stores share.

The alternative closest to the present code is to put an extra lookup into each of the three operations. That is shorter at first, but the fallback would then exist three times, and the start-up check would have to repeat it a fourth time to know which settings are involved. With one list, the operation and the check look at the same settings and cannot drift apart.

I also considered putting the lookup into `UConst`, next to the functions that return the general addresses. Those functions know nothing of the channel, and any other code that calls them probably expects the plain setting. The channel belongs to `Main`, so I keep the choice here as file-local helpers, and no declaration that other files use has to change.

There is a related gap in `OpenPrivacy`. When the channel is `GooglePlay` and the store address is unset, `UConst::PrivacyUrl_Google()` is empty and that empty string goes straight to `Device::OpenURL`, even if the general privacy address is set. The player presses the button and no page opens. Once the general page is the last entry of the list, this case opens it instead. A general text is better than a dead button on a page that a player is entitled to read.

I test entries with `Device::IsOpenableUrl` and not just for emptiness. `Device::OpenURL` refuses anything that is not an http, https or mailto address, so a placeholder word in a channel's setting would otherwise hide a good general address behind it. If no entry can be opened, `LegalUrl` returns the general value as it stands. The device then still receives a value to refuse with its own log line, and `OpenAgeTip` still logs its existing error when that general value is empty.

Take a TapTap build where `AgeTipUrl` holds address A and `AgeTipUrl_TapTap` holds address B, both https. Today `OpenAgeTip` reads only the first setting and opens A. Under the new lookup the list is B, then A, and B opens. If `AgeTipUrl_TapTap` is removed, its entry is empty, the loop passes over it, and A opens exactly as before. If only the TapTap setting is present, today's code logs the error about the unset age tip address, while the new code opens B and logs no such error.

For privacy, take an `AppleStore` build with no `PrivacyUrl_AppleStore`, with `PrivacyUrl_Google` holding G and `PrivacyUrl` holding P. Both the present and the new code open G. Now leave `PrivacyUrl_Google` empty. The present code hands over an empty string and the device refuses it, whereas the new code reaches the third entry and opens P. On `CoolApk` the store entry is not in the list at all, so P opens there in both versions unless `PrivacyUrl_CoolApk` is set.

`None` needs its own rule. It is what an unknown host string turns into, so it stands for the absence of a known channel. I do not read keys ending in `_None`, and such a build gets the general values only. That agrees with the comment in `OpenPrivacy`, which says that `None` gets the general page, and it is worth stating beside the comment in `GetChannel` that describes the unknown string.

The contact mail follows the same naming, but a simpler rule: the channel's value if it is not empty, otherwise `ContactMail`. I do not run it through `IsOpenableUrl`, because a plain mail address is not a mailto link and would be rejected. The game id, the default password and the orientation keep the expressions they have now. The password in particular should not become part of a general lookup mechanism.

Falling back quietly has a cost, because a typing mistake in a channel's page setting would go unnoticed. So `Start` checks the settings that apply to the current channel and warns about each one that is filled in but cannot be opened. The call has to stand before `Log::SetEnabled(isDebug)`, for the same reason that the title and channel are logged there: afterwards a build with `isDebug` off prints nothing. Unset settings are not reported, since leaving a channel's key out is the normal case. The warning names the setting and not its value, which is enough to find it.

A test should record the opened address through `Device::SetUrlOpener` and pin down the order: the channel's page before the store page, and the store page before the general one. It should also cover the empty store page, a channel value that is not an address, and `None` with a key ending in `_None` present, which must be ignored. One case for the contact mail and one for the start-up warning with `isDebug` off complete the set. What remains to be checked is whether the consent dialog opens its links through these operations; if it reads `UConst` itself, it keeps showing the general pages.

@@ -4,8 +4,15 @@
  * object across scene loads; Start then builds the catalogue and hands over to SDKManager. The
  * title and channel live in this component's bound fields, and SyncMarket copies them into the
  * market object, which holds the catalogue and picks the links.
+ *
+ * The age tip, user agreement and privacy pages and the contact mail come from the settings. A
+ * channel may have its own value under the setting's name plus "_" and the channel's name, such
+ * as "PrivacyUrl_TapTap"; without a usable one the shared value applies.
  */
 #include "game/Main.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +25,80 @@
 #include "platform/VantuManager.h"
 
 namespace loo {
+
+namespace {
+
+// A page that the player can open from a panel, and where its shared addresses come from.
+struct LegalPage {
+    // The name of the general setting; a channel's own setting is named after it.
+    const char* setting;
+    std::string (*generalUrl)();
+    // The page that the app stores share; null when the page makes no such difference.
+    const char* storeSetting;
+    std::string (*storeUrl)();
+};
+
+const LegalPage kAgeTipPage{"AgeTipUrl", [] { return UConst::Setting("AgeTipUrl"); }, nullptr, nullptr};
+const LegalPage kUserAgreementPage{"UserAgreementUrl", &UConst::UserAgreementUrl, nullptr, nullptr};
+const LegalPage kPrivacyPage{"PrivacyUrl", &UConst::PrivacyUrl, "PrivacyUrl_Google",
+                             &UConst::PrivacyUrl_Google};
+
+// An address together with the setting it was read from, which the log names.
+struct LegalAddress {
+    std::string setting;
+    std::string url;
+};
+
+// "PrivacyUrl" gives "PrivacyUrl_TapTap" on TapTap.
+std::string ChannelSettingName(const std::string& setting, EChannelType channel) {
+    return setting + "_" + EnumName(channel);
+}
+
+// The channel's own value when it is set, else the general one.
+std::string ChannelSetting(const std::string& setting, EChannelType channel) {
+    if (channel != EChannelType::None) {
+        std::string own = UConst::Setting(ChannelSettingName(setting, channel).c_str());
+        if (!own.empty()) return own;
+    }
+    return UConst::Setting(setting.c_str());
+}
+
+// Every address that applies to the page on this channel, the most specific first. The general
+// one is always there and always last; any of them may be empty.
+std::vector<LegalAddress> LegalAddresses(const LegalPage& page, EChannelType channel) {
+    std::vector<LegalAddress> list;
+    // None stands for an unknown channel, so it has no settings of its own.
+    if (channel != EChannelType::None) {
+        std::string own = ChannelSettingName(page.setting, channel);
+        list.push_back({own, UConst::Setting(own.c_str())});
+    }
+    // App Store builds use the same page as Google Play.
+    bool store = channel == EChannelType::GooglePlay || channel == EChannelType::AppleStore;
+    if (store && page.storeUrl) list.push_back({page.storeSetting, page.storeUrl()});
+    list.push_back({page.setting, page.generalUrl()});
+    return list;
+}
+
+// The first address that the device can open. A channel's unusable value must not hide a good
+// general one, so it is passed over like an empty one.
+std::string LegalUrl(const LegalPage& page, EChannelType channel) {
+    const std::vector<LegalAddress> list = LegalAddresses(page, channel);
+    for (const LegalAddress& a : list)
+        if (Device::IsOpenableUrl(a.url)) return a.url;
+    // Nothing can be opened: the general value goes on as it is, for the device to refuse.
+    return list.back().url;
+}
+
+// Warns about settings that are filled in but unusable, since LegalUrl skips them silently. An
+// unset one is normal and not mentioned.
+void CheckLegalPages(EChannelType channel) {
+    for (const LegalPage* page : {&kAgeTipPage, &kUserAgreementPage, &kPrivacyPage})
+        for (const LegalAddress& a : LegalAddresses(*page, channel))
+            if (!a.url.empty() && !Device::IsOpenableUrl(a.url))
+                Log::Warn("Main: the setting {} holds no address that can be opened", a.setting);
+}
+
+}  // namespace
 
 void Main::Bind(TypeBuilder<Main>& b) {
     b.field("isDebug", &Main::isDebug)
@@ -49,8 +130,9 @@
     InitPeloGameData();
     const PeloGameData* self = GetPeloGameData(gameType);
     Log::Info("当前游戏：{} 当前渠道：{}", self ? self->name : EnumName(gameType), EnumName(channelType));
-    // Comes after the line above so that the title and channel are logged before isDebug can
-    // switch the log off.
+    CheckLegalPages(channelType);
+    // Comes after the lines above so that the title, the channel and any unusable page setting
+    // are logged before isDebug can switch the log off.
     Log::SetEnabled(isDebug);
     SDKManager::Instance()->InitSDKManager();
 }
@@ -71,7 +153,8 @@
 }
 
 // Adds a suffix to showVersion on each call, so Awake runs it once. TapTap turns "1.0" into
-// "1.0_6" with a host and "1.0_T" without one; an unknown host string gives "1.0_10".
+// "1.0_6" with a host and "1.0_T" without one; an unknown host string gives "1.0_10". Such a
+// build counts as None, so only the general pages and contact mail apply to it.
 std::string Main::GetChannel() {
     if (NativePlatform::HasCurrent()) {
         std::string channel = NativePlatform::Current().host().GetChannel();
@@ -163,23 +246,24 @@
     // One title runs in portrait on the platform's screens.
     int orientation = gameType == EGameType::Ostrel ? 1 : 0;
     VantuFcm::Instance()->InitSDK(GetVantuGameId(), UConst::Setting("VantuFcmDefaultPassword"),
-                                  UConst::Setting("ContactMail"), orientation);
+                                  ChannelSetting("ContactMail", channelType), orientation);
 }
 
 void Main::OpenAgeTip() {
-    std::string url = UConst::Setting("AgeTipUrl");
+    std::string url = LegalUrl(kAgeTipPage, channelType);
+    // Empty only when neither the channel nor the general setting has a usable address.
     if (url.empty()) Log::Error("暂未设置适龄提示URL，，请设置");
     Device::OpenURL(url);
 }
 
 void Main::OpenUserAgreement() {
-    Device::OpenURL(UConst::UserAgreementUrl());
+    Device::OpenURL(LegalUrl(kUserAgreementPage, channelType));
 }
 
 void Main::OpenPrivacy() {
-    // App Store builds use the same page as Google Play; None and the rest get the general one.
-    bool store = channelType == EChannelType::GooglePlay || channelType == EChannelType::AppleStore;
-    Device::OpenURL(store ? UConst::PrivacyUrl_Google() : UConst::PrivacyUrl());
+    // The channel's own page, then the one shared by the app stores, then the general one; None
+    // gets the general one.
+    Device::OpenURL(LegalUrl(kPrivacyPage, channelType));
 }
 
 LOO_REGISTER(Main)
